Several rules in the Carbon events code are written out more than once, and the copies have to be kept in step by hand. ProcessHICommand repeats the choice of target that GetUserFocusEventTarget makes. RemoveEventHandler and clearHandlers each spell out how an installed handler stops being valid. The timer calls repeat both the liveness test and the rule that a negative delay parks a timer far off. Looking up a handler also hands back a target that the handler already records. Please state each of these rules in one place, with no change in behaviour or status codes for callers.

The code keeps a few small rules in several copies. None of the copies is wrong today, because they agree with each other. The weakness is that nothing makes them agree. A maintainer who changes one copy gets no hint that another exists, except in ProcessHICommand, where a comment says that the target is chosen as GetUserFocusEventTarget chooses it. A comment like that describes a call that should simply be made.

ProcessHICommand starts from the application target, replaces it with the back of modalStack when that is not empty, and otherwise uses the window from FrontNonFloatingWindow if there is one. I want it to pass the result of GetUserFocusEventTarget straight to sendCommand. That function is already part of the public interface, and the window actions code uses it as well, so no new helper is needed. The existing comment states that the two choices match, but I still have to confirm it against the function's body before relying on it. After that, the local reference to the model has no use and goes away.

For handlers, clearHandlers and RemoveEventHandler both set removed to true and erase the record from liveHandlers. The two steps belong together. The flag makes a chain that is already built skip the handler, and leaving the registry makes the reference refused afterwards. If a third step were ever needed, it would have to be added in both functions. I put the pair in one small function, retireHandler, which takes the record by reference.

I considered letting that function also take the handler out of its target's list, but the two callers differ there. clearHandlers loops over target.handlers and empties the vector once the loop is done, so erasing elements inside the loop would invalidate the iteration. RemoveEventHandler has a single entry to drop. The list therefore stays with each caller, and the shared function covers only what is truly the same. In RemoveEventHandler the local shared_ptr still holds the record while the entry is erased, so reading the target through it is safe.

findHandler returns the shared_ptr and also writes the target through a second parameter. The value it writes is ref->target, and the returned record is the very one ref points to, so h->target gives the same answer. AddEventTypesToHandler has to declare a target variable only to satisfy the signature, and it never reads it. Dropping the parameter removes that variable from both callers and shortens the loop. The registry test must remain ahead of any use of ref, because that order keeps a freed handler from being dereferenced.

The timer functions have two repeated rules. RemoveEventLoopTimer and SetEventLoopTimerNextFireTime both refuse a timer that is null or absent from liveTimers, and timerCallout makes the registry test without the null test. Separately, InstallEventLoopTimer and SetEventLoopTimerNextFireTime both compute the current absolute time plus either the given delay or kOneShotInterval when the delay is negative. I give each rule a function of its own, isLiveTimer and fireDateAfter, next to kOneShotInterval, so the constant and its meaning for negative delays can be read together.

Using isLiveTimer in the callout adds a null test there, but it cannot alter the outcome. The info pointer comes from the record that InstallEventLoopTimer allocates, and only such records are inserted into liveTimers. The callout must still do nothing with the timer after calling its procedure, since the procedure may remove its own timer, so the check stays in front of that call and nothing is added behind it.

Two values show that the timing rule is unchanged. With a delay of 0.5, the present expression gives the current time plus 0.5 seconds, and fireDateAfter(0.5) gives the same. With kEventDurationForever, which is -1.0 and is what the brightness graph timer is given to park it, the comparison with zero holds, so both forms give the current time plus 1.0e9 seconds. A delay of exactly 0 is not negative, so the timer is still due at once. The repeat interval is a separate argument and keeps its own choice between interval and kOneShotInterval.

The handler path holds up in the same way. When RemoveEventHandler is called on an installed handler, the lookup finds it, the flag is set, the registry entry and the list entry go, and the result is noErr. A second call with the same reference fails the registry test and returns paramErr, both in the present code and after the change. AddEventTypesToHandler still returns paramErr for such a reference, and also for a null list with a nonzero count.

Existing tests should pass as they are, since no signature in the headers changes. The behaviour worth pinning down is that ProcessHICommand reaches the innermost modal window before the front window, that a removed handler is refused the second time, and that a timer set to kEventDurationForever does not fire until it is armed again. The comments need some care too. The explanation of parking moves to fireDateAfter, the explanation of the flag and the registry moves to retireHandler, and ProcessHICommand keeps only the remark about the menu fields.

@@ -71,17 +71,20 @@
   return eventNotHandledErr;
 }
 
+// Ends a handler's validity; taking it out of its target's list is left to the caller.
+void retireHandler(OpaqueEventHandlerRef& h) {
+  // The flag makes chains already built skip the handler, and leaving the registry makes its
+  // EventHandlerRef refused from now on.
+  h.removed = true;
+  model().liveHandlers.erase(&h);
+}
+
 }  // namespace
 
 namespace skyloom::ui::internal {
 
 void clearHandlers(OpaqueEventTargetRef& target) {
-  for (auto& h : target.handlers) {
-    // The flag makes chains already built skip the handler, and leaving the registry makes its
-    // EventHandlerRef refused from now on.
-    h->removed = true;
-    model().liveHandlers.erase(h.get());
-  }
+  for (auto& h : target.handlers) retireHandler(*h);
   target.handlers.clear();
 }
 
@@ -181,35 +184,29 @@
 
 // The installed handler behind ref, or null when it was removed (or its
 // target went away), so that a stale reference is refused, not followed.
-std::shared_ptr<OpaqueEventHandlerRef> findHandler(EventHandlerRef ref, EventTargetRef* where) {
+std::shared_ptr<OpaqueEventHandlerRef> findHandler(EventHandlerRef ref) {
   // The registry is checked before ref is followed, so a freed handler is never dereferenced.
   if (!ref || !model().liveHandlers.count(ref)) return nullptr;
-  EventTargetRef t = ref->target;
-  for (auto& h : t->handlers)
-    if (h.get() == ref) {
-      *where = t;
-      return h;
-    }
+  for (auto& h : ref->target->handlers)
+    if (h.get() == ref) return h;
   return nullptr;
 }
 
 }  // namespace
 
 OSStatus RemoveEventHandler(EventHandlerRef ref) {
-  EventTargetRef t = nullptr;
-  auto h = findHandler(ref, &t);
+  auto h = findHandler(ref);
   if (!h) return paramErr;
   // A chain already running skips the handler, and its shared_ptr keeps the record alive until
   // that dispatch ends. Removing it a second time gives paramErr.
-  h->removed = true;
-  model().liveHandlers.erase(h.get());
-  t->handlers.erase(std::remove(t->handlers.begin(), t->handlers.end(), h), t->handlers.end());
+  retireHandler(*h);
+  auto& handlers = h->target->handlers;
+  handlers.erase(std::remove(handlers.begin(), handlers.end(), h), handlers.end());
   return noErr;
 }
 
 OSStatus AddEventTypesToHandler(EventHandlerRef ref, ItemCount numTypes, const EventTypeSpec* list) {
-  EventTargetRef t = nullptr;
-  auto h = findHandler(ref, &t);
+  auto h = findHandler(ref);
   if (!h || (numTypes && !list)) return paramErr;
   // Duplicates are kept. Only later sends see the new types, since each send takes its snapshot at
   // the start.
@@ -322,16 +319,9 @@
 
 OSStatus ProcessHICommand(const HICommand* cmd) {
   if (!cmd) return paramErr;
-  Model& m = model();
-  // The target is chosen as GetUserFocusEventTarget chooses it. The menu fields are always passed,
-  // but sendCommand uses them only with kHICommandFromMenu.
-  EventTargetRef target = &m.appTarget;
-  if (!m.modalStack.empty())
-    target = &m.modalStack.back()->target;
-  else if (WindowRef w = FrontNonFloatingWindow())
-    target = &w->target;
-  return sendCommand(target, cmd->commandID, cmd->attributes, nullptr, nullptr, cmd->menu.menuRef,
-                     cmd->menu.menuItemIndex);
+  // The menu fields are always passed, but sendCommand uses them only with kHICommandFromMenu.
+  return sendCommand(GetUserFocusEventTarget(), cmd->commandID, cmd->attributes, nullptr, nullptr,
+                     cmd->menu.menuRef, cmd->menu.menuItemIndex);
 }
 
 // ---- Event-loop timers ----
@@ -344,10 +334,18 @@
 // SetEventLoopTimerNextFireTime can arm them again, as the system allows.
 constexpr CFTimeInterval kOneShotInterval = 1.0e9;
 
+bool isLiveTimer(EventLoopTimerRef t) { return t && model().liveTimers.count(t); }
+
+// The date of a firing that is delay seconds away. A negative delay parks the firing far off, to
+// be armed later with SetEventLoopTimerNextFireTime.
+CFAbsoluteTime fireDateAfter(EventTimerInterval delay) {
+  return CFAbsoluteTimeGetCurrent() + (delay < 0 ? kOneShotInterval : delay);
+}
+
 void timerCallout(CFRunLoopTimerRef, void* info) {
   auto* t = static_cast<OpaqueEventLoopTimerRef*>(info);
   // A timer no longer in the registry is ignored.
-  if (!model().liveTimers.count(t)) return;
+  if (!isLiveTimer(t)) return;
   t->proc(t, t->data);  // the procedure may remove its own timer: t is not used after this
 }
 
@@ -371,9 +369,7 @@
   // unless re-armed.
   t->repeats = interval > 0;
   CFRunLoopTimerContext ctx{0, t, nullptr, nullptr, nullptr};
-  // A negative delay parks the first firing far off, to be armed later with
-  // SetEventLoopTimerNextFireTime.
-  CFAbsoluteTime first = CFAbsoluteTimeGetCurrent() + (fireDelay < 0 ? kOneShotInterval : fireDelay);
+  CFAbsoluteTime first = fireDateAfter(fireDelay);
   t->timer = CFRunLoopTimerCreate(nullptr, first, t->repeats ? interval : kOneShotInterval, 0, 0, timerCallout, &ctx);
   if (!t->timer) {
     delete t;
@@ -388,7 +384,7 @@
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef t) {
-  if (!t || !model().liveTimers.count(t)) return paramErr;
+  if (!isLiveTimer(t)) return paramErr;
   // It leaves the registry before the CF timer is invalidated, released and the record freed.
   model().liveTimers.erase(t);
   CFRunLoopTimerInvalidate(t->timer);
@@ -398,10 +394,8 @@
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef t, EventTimerInterval next) {
-  if (!t || !model().liveTimers.count(t)) return paramErr;
-  // A negative time parks the timer far off. One-shot timers can be re-armed, since their CF timer
-  // stays valid.
-  CFAbsoluteTime when = CFAbsoluteTimeGetCurrent() + (next < 0 ? kOneShotInterval : next);
-  CFRunLoopTimerSetNextFireDate(t->timer, when);
-  return noErr;
-}
+  if (!isLiveTimer(t)) return paramErr;
+  // One-shot timers can be re-armed, since their CF timer stays valid.
+  CFRunLoopTimerSetNextFireDate(t->timer, fireDateAfter(next));
+  return noErr;
+}
